The fuzz target checks that the asset tool's FPG, MAP and FNT readers accept the same files as the run-time, and that accepted files survive being written and read again. It never checks that an accepted file means the same to both. A mistake shared by a reader and its writer, such as swapped point coordinates, passes unnoticed. PAL files do not even get the round trip. We want accepted files, and the files written from them, held against the sizes, points, centres, pixels and colours the run-time finds in the same bytes, and PAL files round-tripped too.

For FPG, MAP and FNT the target makes two kinds of comparison today. It checks that the zgfx reader and the run-time's validity check agree on accepting the input. Then it writes the file, checks that the run-time accepts the result, and reads it again to compare it with the first reading. Both are useful, but neither looks at what the run-time would actually take out of the bytes.

The round trip has a blind spot, because it only compares zgfx with itself. Suppose an FPG entry has one control point stored as the bytes 05 00 09 00, which is x 5 and y 9. If the reader and the writer both had the coordinates swapped, the reader would fill x 9 and y 5, the writer would put 05 00 09 00 back, and the second reading would again give 9 and 5. The validity check has no reason to object to either coordinate. Every present check passes, while the tool would show its user the wrong centre.

Palettes are weaker still. In `palettes` the only comparison is whether `read_any_palette` succeeds exactly when `palette_in_file` returns a pointer. If entry 1 of a PAL file is 10, 20, 30 and the reader started one byte late, its red for entry 1 would be 20, and nothing would notice. The PAL branch then just calls `describe_pal`, although the comment at the top of the file promises that accepted files come back unchanged from being written and read again.

The run-time headers already offer what an independent comparison needs. `graphic_point`, `graphic_pixels` and `graphic_centre` read a `GraphicRecord` in place, `glyph_of` reads a font's glyph table, and `palette_in_file` points at the colours. I would rather use those than decode offsets by hand in the fuzz target, because a third hand-written decoder could repeat the same misunderstanding. With `graphic_point` on the example above, the run-time says 5 and 9, the reader says 9 and 5, and the target aborts.

The other obvious route is to hand the buffers to `fpg_from_buffer` and `map_from_buffer` and look the graphics up in the store. I decide against it. Those functions take ownership of a malloc'd buffer and enter it in global tables, and the first file's palette is adopted as the game's. The target would then carry state from one input to the next, which makes a failing input hard to reproduce. Plain reads of the bytes keep each run independent.

For an FPG the comparison walks the entries itself, starting at `FPG_ENTRIES` and moving on by each record's `length`. For each graphic the reader kept, it compares the code and then the record. After the last graphic it also checks that the run-time would stop there, so a reader that dropped a final entry is caught. The stop is either a code outside 1 to 999 or too little left in the file. I treat exactly 64 remaining bytes as too little, since they hold a header but no pixel, and a valid entry needs at least one.

A MAP file has no ready record. The run-time's loader lays one over the end of the colour ranges at `MAP_RECORD`, 1330, so that the 64-byte record ends at 1394, where the points begin. I do the same in a copy, because the fuzzer's input must not be modified. The record's `points` field covers bytes 1390 to 1393, which overlap the file's own count at 1392. The 16-bit values are therefore read from the untouched input and never from the copy. A MAP that stores width 3 and height 2 then has to appear as 3 by 2 in `MapFile` as well, whereas a swap made by both the reader and the writer would pass now.

For fonts, each of the 256 characters is compared through `glyph_of`. A width of 0 means there is no glyph and the character only advances by the space width. In that case I compare the width and go no further, because I do not want to demand that the reader preserve a height or offset belonging to nothing. For real glyphs I compare height, vertical offset and pixels. The data offset itself is not compared, since a writer may lay glyph data out differently.

Two fields stay out on purpose. The text of a graphic is documented as never used by the run-time, so the run-time has no view of it to compare with, and the round trip still covers it. The code in a MAP is likewise left to the round trip, because the run-time assigns its own code when it loads such a file. The comparisons stay limited to what a game can see.

Each comparison runs twice, once on the fuzzed input and once on the written bytes. The first pins the reader and the second pins the writer. They come after the existing checks, so the bytes have already passed `fpg_valid`, `map_valid` or `fnt_valid` by then. That matters for safety, since the helpers trust those functions to have kept points and pixels inside the buffer.

For PAL files I add the missing round trip. `write_pal` returns its bytes directly, without a reason string, so there is nothing to test there. I read the written bytes again and require an equal `Palette`, colour ranges included, then compare the palette with the input and with those written bytes. `read_any_palette` also gets its 768 colour bytes compared whenever it succeeds, which covers files whose palette is whole even though a stricter reader refuses the rest.

The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once. All expectations come from the documented contracts of both sides. The one I would watch is that palette bytes above 63 are kept as stored, which the headers suggest by saying that such values show as 63. The extra cost is one pass over each accepted file and its rewritten form, plus a copy for each MAP comparison, which is probably small beside the reading and writing already done.

@@ -1,19 +1,23 @@
 // fuzz_zgfx.cpp - the asset tool's readers on fuzzed bytes: the FPG, MAP,
 // FNT and PAL readers must accept exactly what the run-time's loaders
-// accept, and a file they accept must come back unchanged from being
-// written and read again; the PNG reader and the colour mapping must keep
-// inside their buffers; list files must parse back from their own form.
+// accept and find in it what the run-time finds, and a file they accept
+// must come back unchanged from being written and read again; the PNG
+// reader and the colour mapping must keep inside their buffers; list files
+// must parse back from their own form.
 //
 // Depends on: tools/zgfx (formats, png_io, colours, listfile, describe),
 // graphics/graphics.h, graphics/fonts.h, graphics/palette.h (the run-time's
-// checks, for the comparison).
+// checks and accessors, for the comparison), graphics/file_layouts.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "graphics/file_layouts.h"
 #include "graphics/fonts.h"
 #include "graphics/graphics.h"
 #include "graphics/palette.h"
@@ -29,6 +33,75 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A round trip cannot show a mistake that a reader and its writer share, so
+// the same_* checks hold what a reader filled against the run-time's view of
+// the same bytes, which the run-time must have accepted before.
+
+void same_palette(const zgfx::Palette& p, std::span<const uint8_t> bytes) {
+  const uint8_t* seen = palette_in_file(bytes.data(), bytes.size());
+  check(seen != nullptr && std::equal(p.rgb.begin(), p.rgb.end(), seen));
+}
+
+// All but the text, which the run-time never uses, and the code.
+void same_graphic(const zgfx::Graphic& g, const GraphicRecord* rec) {
+  check(g.width == rec->width && g.height == rec->height);
+  check(g.points.size() == size_t(rec->points));
+  for (size_t i = 0; i < g.points.size(); i++) {
+    GraphicPoint p = graphic_point(rec, int(i));
+    check(g.points[i].x == p.x && g.points[i].y == p.y);
+  }
+  check(g.pixels.size() == size_t(g.width) * size_t(g.height));
+  check(std::equal(g.pixels.begin(), g.pixels.end(), graphic_pixels(rec)));
+  zgfx::Centre c = zgfx::centre_of(g);
+  GraphicPoint seen = graphic_centre(rec);
+  check(c.x == seen.x && c.y == seen.y);
+}
+
+void same_fpg(const zgfx::FpgFile& f, std::span<const uint8_t> bytes) {
+  same_palette(f.palette, bytes);
+  size_t at = FPG_ENTRIES;
+  auto record = [&] { return reinterpret_cast<const GraphicRecord*>(bytes.data() + at); };
+  for (const zgfx::Graphic& g : f.graphics) {
+    check(at + sizeof(GraphicRecord) <= bytes.size());
+    check(g.code == record()->code);
+    same_graphic(g, record());
+    at += size_t(record()->length);
+  }
+  // No entry left out: no room for a header and a pixel, or a code that ends the file.
+  if (at + sizeof(GraphicRecord) >= bytes.size()) return;
+  check(record()->code < 1 || record()->code > zgfx::MAX_CODE);
+}
+
+// The record is laid over the end of the colour ranges, as the loader does
+// it, but in a copy; it covers the point count, so the fields come from `bytes`.
+void same_map(const zgfx::MapFile& f, std::span<const uint8_t> bytes) {
+  same_palette(f.palette, bytes);
+  auto u16 = [&](long at) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return int32_t(v);
+  };
+  Bytes copy(bytes.begin(), bytes.end());
+  auto* rec = reinterpret_cast<GraphicRecord*>(copy.data() + MAP_RECORD);
+  rec->width = u16(MAP_WIDTH);
+  rec->height = u16(MAP_HEIGHT);
+  rec->points = u16(MAP_POINT_COUNT);
+  same_graphic(f.graphic, rec);
+}
+
+void same_fnt(const zgfx::FntFile& f, std::span<const uint8_t> bytes) {
+  same_palette(f.palette, bytes);
+  for (int c = 0; c < 256; c++) {
+    const zgfx::Glyph& g = f.glyphs[size_t(c)];
+    Glyph seen = glyph_of(bytes.data(), c);
+    check(g.width == seen.width);
+    if (g.width == 0) continue;  // no glyph: nothing else of it is drawn
+    check(g.height == seen.height && g.voffset == seen.voffset);
+    check(g.pixels.size() == size_t(g.width) * size_t(g.height));
+    check(g.pixels.empty() || std::equal(g.pixels.begin(), g.pixels.end(), bytes.data() + seen.offset));
+  }
 }
 
 void fpg(std::span<const uint8_t> b) {
@@ -40,6 +113,8 @@
   check(zgfx::write_fpg(f, out).empty());
   check(fpg_valid(out.data(), long(out.size())));
   check(zgfx::read_fpg(out, again).empty() && again.graphics == f.graphics && again.palette == f.palette);
+  same_fpg(f, b);
+  same_fpg(f, out);
   zgfx::describe_fpg("f", f);
 }
 
@@ -52,6 +127,8 @@
   check(zgfx::write_map(f, out).empty());
   check(map_valid(out.data(), long(out.size())));
   check(zgfx::read_map(out, again).empty() && again.graphic == f.graphic && again.palette == f.palette);
+  same_map(f, b);
+  same_map(f, out);
   zgfx::describe_map("f", f);
 }
 
@@ -64,13 +141,22 @@
   check(zgfx::write_fnt(f, out).empty());
   check(fnt_valid(out.data(), out.size()));
   check(zgfx::read_fnt(out, again).empty() && again.glyphs == f.glyphs && again.palette == f.palette);
+  same_fnt(f, b);
+  same_fnt(f, out);
   zgfx::describe_fnt("f", f);
 }
 
 void palettes(std::span<const uint8_t> b) {
-  zgfx::Palette p;
-  check(zgfx::read_any_palette(b, p).empty() == (palette_in_file(b.data(), b.size()) != nullptr));
-  if (zgfx::read_pal(b, p).empty()) zgfx::describe_pal("f", p);
+  zgfx::Palette p, again;
+  bool ok = zgfx::read_any_palette(b, p).empty();
+  check(ok == (palette_in_file(b.data(), b.size()) != nullptr));
+  if (ok) same_palette(p, b);
+  if (!zgfx::read_pal(b, p).empty()) return;
+  Bytes out = zgfx::write_pal(p);
+  check(zgfx::read_pal(out, again).empty() && again == p);
+  same_palette(p, b);
+  same_palette(p, out);
+  zgfx::describe_pal("f", p);
 }
 
 // Small pictures only: a few header bytes may ask for 256 MiB.
